A box, sphere or capsule collider whose scene data holds a negative or non-finite size, radius or height, or a non-finite center, goes to the physics world without a word when it is enabled. So does any collider whose material has a negative or non-finite friction or bounciness. A bad mesh, by contrast, is reported with the object's path. Enabling a collider with such values should give one warning that names the object and each bad field with what is wrong. Values stay as they are, the collider still joins the world, and zero is not reported.

Collider::OnEnable does one thing today: it passes the collider to PhysicsWorld::Get().AddCollider. Nothing at that point looks at the numbers that the registration blocks have bound, such as BoxCollider::size, SphereCollider::radius or CapsuleCollider::height. A typing mistake in scene data therefore travels silently into the physics world, and the author sees only a collider that behaves oddly. MeshCollider::SetSharedMesh shows that the engine wants better than this, because it validates the mesh and writes a Diag line with the object's path. I want the numeric fields to get a comparable report.

The enable step is the right moment. Scene data has been loaded by then, and OnEnable is where the collider enters the world, so a report written just before AddCollider comes ahead of anything the world may say about the same collider. Awake is a weaker choice, because MeshCollider overrides it and the material check would then need a second call there. OnEnable also runs again when a collider is switched off and on, so values changed in between get looked at again. The price is that a collider with bad values repeats its warning each time it is enabled, which I accept because the values are still bad.

I considered putting the values right, for example by taking the absolute value of a negative radius, and I considered refusing to register the collider. Both change what a scene does today. Collider.h says that the fields are read before every step, so code may still write a good value after enabling, and a refused collider would miss that. The report therefore leaves the fields alone and AddCollider runs in every case. For the same reason I use Diag::Warning and not the Diag::Error that a refused mesh gets: here nothing is turned away.

The rule for a measure is that it must be finite and at least zero. Zero passes deliberately. A trigger that starts at radius 0 and grows during play is a reasonable thing to build, and a warning there would teach people to ignore the message. The isfinite test is needed beside the comparison because positive infinity satisfies value >= 0. NaN fails both tests, so it is reported as well. The center of a shape may lie on either side of its object, so its sign means nothing and only finiteness counts; Vector3::IsFinite already answers that.

Take a box on the object Arena/Crate with size (-1, 2, 1). Under the present lines OnEnable calls AddCollider and no text appears. Under the new lines the x component fails the test while y and z pass, so the warning reads: collider on 'Arena/Crate': bad field values (size.x is -1.000000); the collider is used with them. AddCollider then runs as before, and size is still (-1, 2, 1).

A second example is a capsule with radius -0.5 and an infinite height. Today it is just as silent. With the check, both fields end up in a single line, as "radius is -0.500000, height is inf", because each check appends to the same string and AddProblem puts a comma between entries. I prefer one line per collider to one per field, since the path then appears once and the author can mend everything in one pass. A sphere with radius 0 and a finite center produces an empty string, so the function returns before it builds any message.

Each shape has its own fields, so I write one CheckShape overload per shape and place it directly above that shape's registration block. Whoever adds a field to a collider then has the check in view. To pick the overload I use dynamic_cast and not a switch on shapeKind() with static_cast. The enum says what kind of shape a collider has, but it does not promise the concrete class, and a wrong static_cast would read foreign memory. The casts run only when a collider is enabled, so their cost should not matter.

The material belongs to the Collider base, so its check runs for every collider, including a MeshCollider, which has no CheckShape overload. I do not report a mesh collider without a mesh. AddComponent enables a component at once on an active object, so code that adds the collider and then calls SetSharedMesh would always trigger such a warning, and MeshCollider.h describes the state without a mesh as one that simply collides with nothing.

Two fields or relations stay outside the rule on purpose. A capsule height below twice its radius is finite and not negative, and it probably just gives a ball, so I do not call it bad. For direction, the registration does not say which values are valid, and I would rather not guess a range. I also still have to check whether PhysicsWorld writes its own message when it builds a shape from such numbers; if it does, the two texts should be compared so that they do not contradict each other.

A test can use LogCapture. It should enable a box with a negative size.x and expect a diagnostic that contains the object's path and "size.x", then confirm that size is unchanged and that colliderCount() has gone up. A capsule with two bad fields should give one line that names both. A NaN center, an infinite radius and a negative friction on a mesh collider each deserve a case. The quiet cases matter as much: a sphere with radius 0 and a box with a negative but finite center must not produce this warning.

@@ -1,4 +1,7 @@
 // The collider components: registration and their small amount of own behaviour.
+#include <cmath>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -10,6 +13,28 @@
 
 namespace engine {
 
+// Checks of the numbers scene data fills in. Each appends what it finds to problems, so one
+// message can name every bad field of a collider.
+static void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Zero passes: a shape may start there and grow at run time.
+static void CheckMeasure(const std::string& field, float value, std::string& problems) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    AddProblem(problems, field + " is " + std::to_string(value));
+}
+
+static void CheckCenter(const Vector3& center, std::string& problems) {
+    if (!center.IsFinite()) AddProblem(problems, "center is not finite");
+}
+
+static void CheckMaterial(const PhysicsMaterial& m, std::string& problems) {
+    CheckMeasure("material.friction", m.friction, problems);
+    CheckMeasure("material.bounciness", m.bounciness, problems);
+}
+
 BRAWLER_RECORD(PhysicsMaterial, "PhysicsMaterial") {
     r.Field("friction", &PhysicsMaterial::friction);
     r.Field("bounciness", &PhysicsMaterial::bounciness);
@@ -20,14 +45,32 @@
     r.Field("material", &Collider::material);
 }
 
+static void CheckShape(const BoxCollider& c, std::string& problems) {
+    CheckCenter(c.center, problems);
+    CheckMeasure("size.x", c.size.x, problems);
+    CheckMeasure("size.y", c.size.y, problems);
+    CheckMeasure("size.z", c.size.z, problems);
+}
+
 BRAWLER_COMPONENT(BoxCollider, Collider) {
     r.Field("center", &BoxCollider::center);
     r.Field("size", &BoxCollider::size);
 }
 
+static void CheckShape(const SphereCollider& c, std::string& problems) {
+    CheckCenter(c.center, problems);
+    CheckMeasure("radius", c.radius, problems);
+}
+
 BRAWLER_COMPONENT(SphereCollider, Collider) {
     r.Field("center", &SphereCollider::center);
     r.Field("radius", &SphereCollider::radius);
+}
+
+static void CheckShape(const CapsuleCollider& c, std::string& problems) {
+    CheckCenter(c.center, problems);
+    CheckMeasure("radius", c.radius, problems);
+    CheckMeasure("height", c.height, problems);
 }
 
 BRAWLER_COMPONENT(CapsuleCollider, Collider) {
@@ -49,7 +92,27 @@
 
 Collider::~Collider() = default;
 
-void Collider::OnEnable() { PhysicsWorld::Get().AddCollider(this); }
+// Reports only and changes no field: they are read again before every step, so code may still put
+// them right.
+static void ReportBadFields(const Collider& c) {
+    std::string problems;
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        CheckShape(*box, problems);
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        CheckShape(*sphere, problems);
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        CheckShape(*capsule, problems);
+    }
+    CheckMaterial(c.material, problems);
+    if (problems.empty()) return;
+    Diag::Warning("collider on '" + c.transform()->Path() + "': bad field values (" + problems +
+                  "); the collider is used with them");
+}
+
+void Collider::OnEnable() {
+    ReportBadFields(*this);
+    PhysicsWorld::Get().AddCollider(this);
+}
 
 // Existing may return null, so a collider disabled while there is no world has nothing to
 // unregister.
